The tests that bring a board up inside the test process pile all shell output into one pair of streams, so a check late in a test also searches the output of earlier commands. Two of them, the coproc test and the Ctrl-C test, finish without checking that the board comes down cleanly.

Make each check look at the output of the commands it is about, and have every board brought up there prove a clean leave. Also cover unloading once the files are closed and reloading after that, a new board after a refused load, and a new board after an earlier one.

The in-process tests all open with the same three lines: a `Session`, an `out` and an `err` stream, and a `Shell` writing to both. The streams live as long as the test and are never emptied, so `out.str()` always means everything printed since the board came up. A check on a late command is therefore really a check on the whole transcript.

In `CoprocCommandsReachTheSimulatorOrExplainWhyNot` this matters most. The `frobnicate` command and `coproc show extra` both write to the same `err`, and the second check searches for "(usage: coproc show" in the text of both. If the complaint about `frobnicate` happened to quote that usage, the second check would pass even if `coproc show extra` printed nothing of the kind.

The second weakness is the end of the tests. `VersionRequestAndItsFramesInTheTrace` and `LeavingClosesFilesLeftOpenAndUnloads` call `session.leave(err)` and then check `khost::booted()`. The coproc test and `CtrlCInterruptsABlockingRead` stop after their last shell check and rely on the destructor, which has no way to hand a problem to the test. The Ctrl-C test is the one where I most want the answer, because its tty is still open after an interrupted read.

I want one small class, `LiveBoard`, that owns the session, the streams and the shell, and returns a `Step` for whatever it runs. A `Step` holds the outcome plus the text written to each stream during that run, and the streams are emptied as it is made. Member order matters: the shell keeps references to the board and the streams, so it is declared last, constructed last and destroyed first, just as the local variables are today.

A googletest fixture is the obvious alternative, but it fits badly. `RefusedLoadLeavesNothingBehind` belongs to the same suite and must not have a board up when it starts, and `BoardSerial` mixes an in-process test with one that runs the program. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming suites. A plain helper leaves each existing test name as it is and lets a test hold two boards one after the other.

`LiveBoard` needs two ways to run things, because `Shell` reports them differently. Without errexit, `run_text` returns `Outcome::Ok` even when a program call printed a negative result, whereas `run_command` returns `Outcome::Failed` for that command. I therefore keep `run_text` for sequences where a failing call must not stop the rest, and add `run` for a single command whose own outcome is of interest. I do not turn on errexit, since that would change what the version test exercises.

The version test shows the effect with concrete values. Today its one text includes `trace`, so `out` holds "3", "0 01 07", "-14" and "-22", and the frames begin at index 4. The request is checked at `lines[4]` and the answer at `lines[5]`. With separate steps, the four results are the entire output of the calls, so I can compare them as a complete list. The trace step then begins with its own first line, so the request is at index 0, the answer is at index 1, and the size guard becomes 2 instead of 6. The regular expressions do not change.

The busy unload gets sharper in the same way. At present the outcome of `run_text` is thrown away, and the only check is that "rmmod:" appears somewhere in `out`. Run as its own step, `rmmod` must return `Outcome::Failed` and print that text itself. The two opens before it must at least parse, which nothing checks today.

That leads to the other half of the same behaviour, which is missing from this group: once the file is closed, the unload should go through. The new case opens the configuration device, sees `rmmod` fail while `module_loaded()` stays true, closes descriptor 3 and then expects success. After that, opening the node has to fail. I check only the `Failed` outcome there, not a particular errno, because the point is that the device has gone. The case then loads the module again and expects descriptor 3, so the board is whole before it leaves.

A refused load is only half checked too. `RefusedLoadLeavesNothingBehind` sees `StartError` and a kernel layer that is not booted, but something could still linger and spoil the next start. Bringing up an ordinary board right afterwards and getting "3" from the first open tests the claim in the test's name more directly.

The last new case runs two boards in sequence. The first has `dev_uart=1`, writes the bytes 41 42 43 to the tty, and leaves with the file open and the trace untaken. The serial trace is documented as running from the last take or from boot, so the second board must not show that write. I look for the exact text "UART WRITE [41 42 43]" and do not demand an empty trace, because I would have to check what `trace` prints when it has no frames. The second board must also hand out descriptor 3 and answer the version request with "0 01 07".

Threading needs care in the Ctrl-C test. A signal goes to the thread that made the board, so `LiveBoard` has to be constructed on the test's own thread, and it is. The helper thread only calls `interrupt_program()` and never touches the streams, so emptying them between steps cannot race with it. I keep the tick rate of 1000 and the 50 ms delay, and I still look for "-4" among the lines of the read. The following write becomes a single command, so `Outcome::Ok` now means that it really did not fail.

For the end of a test I fold both existing checks into `leaves_cleanly()`, which returns an `AssertionResult`. It fails with the problems that `leave` reported, or says that the kernel layer is still booted. It uses its own stream for those problems, so they do not mix with text from the shell. I call it explicitly and not from a destructor, because a failure then points at the line in the test, and because an early `ASSERT` return should not add a second complaint.

What the tests should pin down, then, is attribution and shutdown: the right command printed the right text, and each board comes down cleanly. I expect both additional leave checks to hold, since leaving with files open already works in the existing test. Clearing the simulator pointer on the board probably has no effect on leaving, because the session owns the simulator itself.

@@ -14,6 +14,7 @@
 #include "shell.hpp"
 
 using namespace board;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -50,45 +51,100 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// What one step of a test gave: its outcome, and the output of that step only.
+struct Step {
+    Outcome outcome;
+    std::string out;
+    std::string err;
+};
+
+// A board brought up in this process, with a shell on it. Its commands run on
+// the thread that made it.
+class LiveBoard {
+public:
+    explicit LiveBoard(const SessionOptions &options = {}) : session_(options), shell_(session_.board(), out_, err_) {}
+
+    KernelBoard &board() { return session_.board(); }
+
+    // One command, with its own outcome: Failed if it ran and failed.
+    Step run(const std::string &command) { return take(shell_.run_command(command)); }
+    // Several commands; one that fails does not end the text.
+    Step run_text(const std::string &text) { return take(shell_.run_text(text, true)); }
+
+    // Ends the session; nothing may run on the board afterwards.
+    ::testing::AssertionResult leaves_cleanly()
+    {
+        std::ostringstream problems;
+        if (!session_.leave(problems))
+            return ::testing::AssertionFailure() << "leaving the board: " << problems.str();
+        if (khost::booted())
+            return ::testing::AssertionFailure() << "the kernel layer is still booted";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Step take(Outcome outcome)
+    {
+        Step step{outcome, out_.str(), err_.str()};
+        out_.str("");
+        err_.str("");
+        return step;
+    }
+
+    Session session_;
+    std::ostringstream out_, err_;
+    Shell shell_; // refers to all of the above
+};
+
 } // namespace
 
 TEST(BoardSession, VersionRequestAndItsFramesInTheTrace)
 {
     REQUIRE_MODULE_BUILT();
-    Session session({});
-    std::ostringstream out, err;
-    Shell shell(session.board(), out, err);
-    EXPECT_EQ(shell.run_text("open /dev/quorvel_config; ioctl 3 CONFIG_IOCTL_VERSION 00 00;"
-                             "ioctl 3 CONFIG_IOCTL_VERSION bad; ioctl 3 0x1234; trace",
-                             true),
-              Outcome::Ok)
-        << err.str();
-    const auto lines = lines_of(out.str());
-    ASSERT_GE(lines.size(), 6u) << out.str();
-    EXPECT_EQ(lines[0], "3");
-    EXPECT_EQ(lines[1], "0 01 07");
-    EXPECT_EQ(lines[2], "-14");
-    EXPECT_EQ(lines[3], "-22");
-    EXPECT_THAT(lines[4], testing::MatchesRegex("-> +[0-9.]+ CONFIG CONTROL \\[1e\\] crc ok tail [89ab][0-9a-f] "
+    LiveBoard live;
+    const Step calls = live.run_text("open /dev/quorvel_config; ioctl 3 CONFIG_IOCTL_VERSION 00 00;"
+                                     "ioctl 3 CONFIG_IOCTL_VERSION bad; ioctl 3 0x1234");
+    EXPECT_EQ(calls.outcome, Outcome::Ok) << calls.err;
+    EXPECT_THAT(lines_of(calls.out), ElementsAre("3", "0 01 07", "-14", "-22"));
+    const Step trace = live.run("trace");
+    EXPECT_EQ(trace.outcome, Outcome::Ok) << trace.err;
+    const auto lines = lines_of(trace.out);
+    ASSERT_GE(lines.size(), 2u) << trace.out;
+    EXPECT_THAT(lines[0], testing::MatchesRegex("-> +[0-9.]+ CONFIG CONTROL \\[1e\\] crc ok tail [89ab][0-9a-f] "
                                                 "\\| 8a 06 70 1e 5a [89ab][0-9a-f]"));
-    EXPECT_THAT(lines[5],
+    EXPECT_THAT(lines[1],
                 testing::MatchesRegex("<- +[0-9.]+ CONFIG CONTROL st 0 \\[01 07\\] crc ok tail [89ab][0-9a-f] "
                                       "\\| 8a 07 70 01 07 .*"));
-    EXPECT_TRUE(session.leave(err)) << err.str();
-    EXPECT_FALSE(khost::booted());
+    EXPECT_TRUE(live.leaves_cleanly());
 }
 
 TEST(BoardSession, LeavingClosesFilesLeftOpenAndUnloads)
 {
     REQUIRE_MODULE_BUILT();
-    Session session({});
-    std::ostringstream out, err;
-    Shell shell(session.board(), out, err);
-    shell.run_text("open /dev/quorvel_count; open /dev/quorvel_config; rmmod", true);
+    LiveBoard live;
+    EXPECT_EQ(live.run_text("open /dev/quorvel_count; open /dev/quorvel_config").outcome, Outcome::Ok);
     // The module is busy while the program holds its files.
-    EXPECT_THAT(out.str(), HasSubstr("rmmod:"));
-    EXPECT_TRUE(session.leave(err)) << err.str();
-    EXPECT_FALSE(khost::booted());
+    const Step busy = live.run("rmmod");
+    EXPECT_EQ(busy.outcome, Outcome::Failed);
+    EXPECT_THAT(busy.out, HasSubstr("rmmod:"));
+    EXPECT_TRUE(live.leaves_cleanly());
+}
+
+TEST(BoardSession, RmmodGoesThroughOnceTheFileIsClosed)
+{
+    REQUIRE_MODULE_BUILT();
+    LiveBoard live;
+    EXPECT_EQ(live.run("open /dev/quorvel_config").out, "3\n");
+    EXPECT_EQ(live.run("rmmod").outcome, Outcome::Failed);
+    EXPECT_TRUE(live.board().module_loaded());
+    EXPECT_EQ(live.run("close 3").out, "0\n");
+    EXPECT_EQ(live.run("rmmod").outcome, Outcome::Ok);
+    EXPECT_FALSE(live.board().module_loaded());
+    // The device went with the module, and comes back with it.
+    EXPECT_EQ(live.run("open /dev/quorvel_config").outcome, Outcome::Failed);
+    EXPECT_EQ(live.run("insmod").outcome, Outcome::Ok);
+    EXPECT_EQ(live.run("open /dev/quorvel_config").out, "3\n");
+    EXPECT_TRUE(live.leaves_cleanly());
 }
 
 TEST(BoardSession, RefusedLoadLeavesNothingBehind)
@@ -98,6 +154,28 @@
     options.params = {"dev_pwm=0xzz"};
     EXPECT_THROW(Session{options}, StartError);
     EXPECT_FALSE(khost::booted());
+    // Nor does the refusal stand in the way of the next board.
+    LiveBoard live;
+    EXPECT_EQ(live.run("open /dev/quorvel_config").out, "3\n");
+    EXPECT_TRUE(live.leaves_cleanly());
+}
+
+TEST(BoardSession, TheNextBoardStartsAfresh)
+{
+    REQUIRE_MODULE_BUILT();
+    SessionOptions options;
+    options.params = {"dev_uart=1"};
+    {
+        // Leaves with its file open and its frames not taken by a trace.
+        LiveBoard first(options);
+        EXPECT_THAT(lines_of(first.run_text("open /dev/ttySP0; write 3 41 42 43").out), ElementsAre("3", "3"));
+        EXPECT_TRUE(first.leaves_cleanly());
+    }
+    LiveBoard second;
+    EXPECT_THAT(second.run("trace").out, ::testing::Not(HasSubstr("UART WRITE [41 42 43]")));
+    EXPECT_EQ(second.run("open /dev/quorvel_config").out, "3\n");
+    EXPECT_EQ(second.run("ioctl 3 CONFIG_IOCTL_VERSION 00 00").out, "0 01 07\n");
+    EXPECT_TRUE(second.leaves_cleanly());
 }
 
 TEST(BoardProgram, ParametersReachTheModule)
@@ -164,21 +242,24 @@
 TEST(BoardSession, CoprocCommandsReachTheSimulatorOrExplainWhyNot)
 {
     REQUIRE_MODULE_BUILT();
-    Session session({});
-    std::ostringstream out, err;
-    Shell shell(session.board(), out, err);
-    EXPECT_EQ(shell.run_text("coproc help; coproc show", true), Outcome::Ok);
-    EXPECT_THAT(out.str(), HasSubstr("coproc show"));
+    LiveBoard live;
+    const Step known = live.run_text("coproc help; coproc show");
+    EXPECT_EQ(known.outcome, Outcome::Ok);
+    EXPECT_THAT(known.out, HasSubstr("coproc show"));
     // A subcommand no area knows is a usage error; words a known one cannot
     // parse name that subcommand's usage.
-    EXPECT_EQ(shell.run_command("coproc frobnicate"), Outcome::Usage);
-    EXPECT_THAT(err.str(), HasSubstr("unknown subcommand 'frobnicate'"));
-    EXPECT_EQ(shell.run_command("coproc show extra"), Outcome::Usage);
-    EXPECT_THAT(err.str(), HasSubstr("(usage: coproc show"));
+    const Step unknown = live.run("coproc frobnicate");
+    EXPECT_EQ(unknown.outcome, Outcome::Usage);
+    EXPECT_THAT(unknown.err, HasSubstr("unknown subcommand 'frobnicate'"));
+    const Step extra = live.run("coproc show extra");
+    EXPECT_EQ(extra.outcome, Outcome::Usage);
+    EXPECT_THAT(extra.err, HasSubstr("(usage: coproc show"));
     // A board whose line goes to a real co-processor has nothing to drive.
-    session.board().set_simulator(nullptr);
-    EXPECT_EQ(shell.run_command("coproc show"), Outcome::Failed);
-    EXPECT_THAT(out.str(), HasSubstr("not a simulated one of ours"));
+    live.board().set_simulator(nullptr);
+    const Step undriven = live.run("coproc show");
+    EXPECT_EQ(undriven.outcome, Outcome::Failed);
+    EXPECT_THAT(undriven.out, HasSubstr("not a simulated one of ours"));
+    EXPECT_TRUE(live.leaves_cleanly());
 }
 
 namespace {
@@ -225,19 +306,19 @@
 TEST(BoardSerial, CtrlCInterruptsABlockingRead)
 {
     REQUIRE_MODULE_BUILT();
-    Session session({.uart = {}, .hz = 1000, .params = {"dev_uart=1"}});
-    std::ostringstream out, err;
-    Shell shell(session.board(), out, err);
-    ASSERT_EQ(shell.run_text("open /dev/ttySP0", true), Outcome::Ok);
+    LiveBoard live(SessionOptions{.uart = {}, .hz = 1000, .params = {"dev_uart=1"}});
+    ASSERT_EQ(live.run("open /dev/ttySP0").outcome, Outcome::Ok);
     // The signal thread's part, from a thread of its own; the commands run
     // on the thread that made the board, as in the board program.
     std::thread ctrl_c([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        session.board().interrupt_program();
+        live.board().interrupt_program();
     });
-    (void)shell.run_text("read 3 8", true);
+    const Step interrupted = live.run_text("read 3 8");
     ctrl_c.join();
-    EXPECT_THAT(lines_of(out.str()), ::testing::Contains("-4")) << out.str() << err.str();
-    EXPECT_EQ(shell.run_text("write 3 41", true), Outcome::Ok);
-    EXPECT_THAT(lines_of(out.str()), ::testing::Contains("1")) << "the board goes on";
-}
+    EXPECT_THAT(lines_of(interrupted.out), ::testing::Contains("-4")) << interrupted.out << interrupted.err;
+    const Step after = live.run("write 3 41");
+    EXPECT_EQ(after.outcome, Outcome::Ok) << after.err;
+    EXPECT_THAT(lines_of(after.out), ::testing::Contains("1")) << "the board goes on";
+    EXPECT_TRUE(live.leaves_cleanly());
+}
